The swipe-paging switch has no test for what it costs. A second read of the stored row, or a change signal when the value stays the same, would go unnoticed, although every signal rebuilds whatever watches the switch. Please have the tests pin one stored read per notifier and one signal per real change, including when the initial read finishes after a change.

The costs around this switch are reads of the user database's key-value table and emissions of changed(). The container turns each emission into notifyChanged(), which invalidates dependents and calls listeners, so a superfluous signal means rebuilding watchers for nothing. FakeKeyValueStore can show only part of this: it has a writes counter, but getValue leaves no trace of having been called. A notifier that fetched the row again on each setEnabled call would still leave writes and rows exactly as they should be.

This is a test file, so the useful performance work here is to pin those costs rather than to make anything faster. I add a reads counter beside writes and increment it as the first statement of getValue, before the wait on the gate. If I incremented it after the wait, a held read would stay at 0 until the gate opens, and a duplicate read issued meanwhile would be hidden at the moment it happens. For the signals, a plain connect to changed() with a lambda that increments an int is enough. It needs no extra include or Qt module, and the emission is counted synchronously on the test's thread.

One sequence covers the interesting cases. The row holds "1" and the gate is shut, so constructing the notifier should give reads equal to 1 while the value is still pending. setEnabled(false) is a real change and should signal once. Repeating setEnabled(false) should leave the count at 1, because the header promises that an unchanged value does nothing. Opening the gate then delivers the superseded "1", which must stay silent because a change made during the load wins. Finally, setEnabled(true) is the second real change, so the test ends with two signals, two writes and still one read.

To see the difference, suppose setEnabled fetched the row every time. The three calls would bring the total to 4 reads. The present fake would report only writes equal to 2, which is correct, whereas the new expectation compares 4 with 1 and fails. Similarly, if the late "1" caused an emission without altering the state, a check of state() alone would see false and pass, while the signal count would be 2 where the test expects 1.

I deliberately connect after construction and use a change during the load, so the test makes no claim about whether loading a "1" over the default on state signals by itself. The header does not settle that. I also leave the read count out of the provider test: how the setting provider and the notifier provider share a notifier is probably one read in total, but that still has to be checked. The notifier itself needs no change, since its documented contract already asks for this behaviour.

@@ -36,9 +36,11 @@
  public:
   QHash<QString, QString> rows;
   Gate* gate = nullptr;
+  int reads = 0;
   int writes = 0;
 
   QCoro::Task<std::optional<QString>> getValue(QString key) override {
+    ++reads;  // before the wait, so a held read counts too
     if (gate && !gate->opened) co_await qCoro(gate, &Gate::released);
     // Looked up after the wait, so a held read returns the row as it stands once the gate opens.
     const auto it = rows.constFind(key);
@@ -107,6 +109,34 @@
   EXPECT_TRUE(withoutStore.state());
 }
 
+// Every changed() rebuilds whatever watches the switch, and every read goes to the user database,
+// so the row is read once and only a real change is signalled.
+TEST(PracticeSwipePaging, ReadsOnceAndSignalsOnlyChanges) {
+  Gate gate;
+  auto store = std::make_shared<FakeKeyValueStore>();
+  store->gate = &gate;
+  store->rows.insert(PracticeSwipePagingNotifier::kKey, QStringLiteral("1"));
+  int signalled = 0;
+  PracticeSwipePagingNotifier notifier(store);
+  QObject::connect(&notifier, &PracticeSwipePagingNotifier::changed, &notifier,
+                   [&signalled] { ++signalled; });
+  EXPECT_EQ(store->reads, 1);
+
+  test::waitFor(notifier.setEnabled(false));
+  EXPECT_EQ(signalled, 1);
+  test::waitFor(notifier.setEnabled(false));
+  EXPECT_EQ(signalled, 1);
+
+  gate.open();  // the superseded "1" arrives and is dropped silently
+  QCoreApplication::processEvents();
+  EXPECT_EQ(signalled, 1);
+
+  test::waitFor(notifier.setEnabled(true));
+  EXPECT_EQ(signalled, 2);
+  EXPECT_EQ(store->writes, 2);
+  EXPECT_EQ(store->reads, 1);
+}
+
 TEST(PracticeSwipePaging, SettingProviderIsOnUntilTheStoredValueIsRead) {
   Gate gate;
   auto store = std::make_shared<FakeKeyValueStore>();
